The two ads benchmarks each carry their own copy of the timing code and of the code that runs the limit command. The search text and database file names are also typed out again for those commands, so the door's side and its limit can drift apart unnoticed and make the ratio meaningless. State each of these once, with the same measurements and the same report labels.

`QuickScanModeT` and `CountCallerAds` both take `bench::NowMs()` into `t0`, do their work and subtract `t0` at the end. In `main`, both `bench::Compare` calls wrap a `bench::RunCommand({...}).ms` in a lambda of their own. The repetition is small, but it hides what differs between the two benchmarks: the door operation and the command it is held against.

The search text is the more serious duplicate. `"NOTHING MATCHES THIS"` is passed to `ads::QuickScanFrom` in one function and typed again in the `grep` arguments in `main`. The comparison only means something while both sides look for the same text. Suppose someone changes the door's text to `"ZZZ"`. Under the present lines `grep` still searches for `"NOTHING MATCHES THIS"`, and the program prints a ratio with no sign that the two searches differ. With a single `NoMatchText` constant, both sides search for `"ZZZ"`. The file names have the same weakness, and the `ads` namespace already has `PointerFileName` and `TextFileName` for them, so the commands can use those instead of new constants.

For the timing I want a small template, `ElapsedMs`, that runs any callable and returns its milliseconds. A `std::function` parameter would also work, but it would put an indirect call inside the timed span for no gain. `Type("\r")` stays inside the timed callable, because it is timed today. In `CountCallerAds` the check for a negative count stays outside, so a `"?"` line is still printed after the clock has been read. The count therefore has to be declared before the callable and assigned through a reference capture, which costs it its `const`.

For the limit side, `CompareWithCommand` takes the argument vector and builds the lambda itself. The lambda captures the vector by reference, which is safe because `bench::Compare` calls it only before returning, while the argument is still alive. The vector is now built once per comparison instead of once per run. That does not affect the figures, since `RunCommand` starts its clock after its arguments exist. I keep the limit's label as a separate parameter: `"grep -c PTR DAT"` is a shortened form, and deriving it from the arguments would change the printed report. I also prefer to keep this helper here and not in the shared measuring header, because other benchmarks probably use limits that are not a single command.

The program's arguments and the order of its two reports stay as they are. For the start-up walk, the command is `cat KIOSKA.PTR` before and after, and the label is still `cat PTR`. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it on a generated directory, confirming that both report lines appear with the same descriptions and limit names as today. The vector type is now named directly in this code, so `<vector>` joins the includes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ads/ad_files.h"
 #include "ads/caller_stats.h"
@@ -50,17 +51,33 @@
   call::PortNumber = 0;
 }
 
-double QuickScanModeT() {
+// The text searched for by the door and by its limit alike; no ad holds it.
+constexpr char NoMatchText[] = "NOTHING MATCHES THIS";
+
+// The milliseconds one run of the operation takes.
+template <typename Operation>
+double ElapsedMs(Operation operation) {
   const double t0 = bench::NowMs();
-  Type("\r");
-  ads::QuickScanFrom('T', "NOTHING MATCHES THIS");
+  operation();
   return bench::NowMs() - t0;
 }
 
+// Puts a figure of the door beside a command that reads the same bytes.
+void CompareWithCommand(const std::string& what, int runs, double (*door)(),
+                        const std::vector<std::string>& command, const std::string& limitName) {
+  bench::Compare(what, runs, door, [&command] { return bench::RunCommand(command).ms; }, limitName);
+}
+
+double QuickScanModeT() {
+  return ElapsedMs([] {
+    Type("\r");
+    ads::QuickScanFrom('T', NoMatchText);
+  });
+}
+
 double CountCallerAds() {
-  const double t0 = bench::NowMs();
-  const std::int32_t count = ads::CountCallerAds();
-  const double ms = bench::NowMs() - t0;
+  std::int32_t count = 0;
+  const double ms = ElapsedMs([&count] { count = ads::CountCallerAds(); });
   if (count < 0) std::printf("?\n");
   return ms;
 }
@@ -76,10 +93,8 @@
   SetUpCall();
   (void)ads::LoadCallerStats(call::DoorInfo.userName);
   std::printf("%d ads\n", ads::CountAds());
-  bench::Compare("mode-T quick scan, nothing matches", runs, QuickScanModeT, [] {
-    return bench::RunCommand({"grep", "-c", "NOTHING MATCHES THIS", "KIOSKA.PTR", "KIOSKA.DAT"}).ms;
-  }, "grep -c PTR DAT");
-  bench::Compare("CountCallerAds (start-up walk)", runs, CountCallerAds,
-                 [] { return bench::RunCommand({"cat", "KIOSKA.PTR"}).ms; }, "cat PTR");
+  CompareWithCommand("mode-T quick scan, nothing matches", runs, QuickScanModeT,
+                     {"grep", "-c", NoMatchText, ads::PointerFileName, ads::TextFileName}, "grep -c PTR DAT");
+  CompareWithCommand("CountCallerAds (start-up walk)", runs, CountCallerAds, {"cat", ads::PointerFileName}, "cat PTR");
   return 0;
 }
